The attribute value tests run their table of lengths and widths through the unsigned getters only, so a signed getter that converted or wrote too much would go unnoticed. We want the signed getters held to that same table. Negative values set as char, 16-bit and 64-bit integers should also be shown to come back intact, because settings such as the JPEG quality are exchanged as signed numbers.

The switch on `c.width` picks one getter per width, and each of the four is unsigned: `GetUChar`, `GetUShort`, `GetULong` and `GetUInt64`. The result is compared with `c.expected`, and `out` starts from a fill pattern so that stray writes show. `GetChar`, `GetShort`, `GetLong` and `GetInt64` have no part in that check. In the header each getter is its own inline line that passes a width to `GetTyped`, so a wrong width in a signed one would leave this loop green.

The smallest remedy is to let each case of the switch also call the signed getter of the same width. It gets its own destination, `twin`, with the same fill as `out`. A separate table for the signed getters would repeat the lengths and widths and could drift from this one. A `signed` field in the struct would double the rows for the same gain. After the switch, `twinResult` must equal `c.expected`, and `twin` must equal `out`. The second comparison works for accepted and refused reads alike, because the branches on `r` go on to check `out` itself. Take an eight-byte value read at width 4. The header promises `kOvkErrAttrLength` for it, and today that is asked of `GetULong` alone. With the new lines `GetLong` has to answer the same and leave its fill pattern untouched.

That loop fills values from raw bytes, so it says nothing about the signed setters. I therefore add a test, `SignedValuesRoundTrip`, which goes through `SetShort`, `SetInt64` and `SetChar`. `SetShort(-2, 1)` must store two bytes, `GetShort` must give -2, and `GetUShort` must give 0xFFFE. The unsigned read matters because it shows that the stored bits are the plain two's complement pattern, with no conversion on the way in or out.

For the 64-bit pair I pick -5000000000, because it does not fit in 32 bits. If `SetInt64` passed its value through a 32-bit integer, the read would give -705032704 instead, and the comparison would fail. A small number such as -2 would survive that mistake through sign extension, so it would prove little here. For the one-byte pair, plain `char` is signed on some platforms and unsigned on others. I compare the result with the same character literal `'\xFE'` and then read it as `unsigned char`, which gives 0xFE either way. Comparing with -2 would tie the test to one choice of signedness.

All three parts use one `OvkBGAttrValue` in turn, and the length is checked after each setter, so the test also sees the value go from two bytes to eight and then to one. Nothing outside the tests has to change: the header already declares these accessors and promises exact widths without conversion. The existing assertion on `r` stays as it is, and the signed checks stand beside it with a message of their own, so a failure tells which of the two getters is at fault.

@@ -59,22 +59,31 @@
         // The fill pattern shows every byte that a read touches, both on refusal and beyond the
         // width that was asked for.
         uint64_t out = 0xABABABABABABABABull;
+        // The signed accessor of the same width reads into its own copy of the fill.
+        uint64_t twin = 0xABABABABABABABABull;
         OvkZResult r;
+        OvkZResult twinResult;
         switch (c.width) {
         case 1:
             r = v.GetUChar(reinterpret_cast<unsigned char*>(&out));
+            twinResult = v.GetChar(reinterpret_cast<char*>(&twin));
             break;
         case 2:
             r = v.GetUShort(reinterpret_cast<uint16_t*>(&out));
+            twinResult = v.GetShort(reinterpret_cast<int16_t*>(&twin));
             break;
         case 4:
             r = v.GetULong(reinterpret_cast<uint32_t*>(&out));
+            twinResult = v.GetLong(reinterpret_cast<int32_t*>(&twin));
             break;
         default:
             r = v.GetUInt64(&out);
+            twinResult = v.GetInt64(reinterpret_cast<int64_t*>(&twin));
             break;
         }
         EXPECT_EQ(r, c.expected) << c.length << " bytes read as " << c.width;
+        EXPECT_EQ(twinResult, c.expected) << c.length << " bytes read as signed " << c.width;
+        EXPECT_EQ(twin, out) << "signed and unsigned reads touch the same bytes";
         if (r == 0) {
             // Built over the same fill, so a two-byte read must give 11 22 followed by six
             // untouched AB bytes.
@@ -113,6 +122,38 @@
     // has copied them.
     ASSERT_EQ(copy.GetLong(&q), 0);
     EXPECT_EQ(q, -75);
+}
+
+TEST(OvkBGAttrValue, SignedValuesRoundTrip)
+{
+    OvkBGAttrValue v;
+    ASSERT_EQ(v.SetShort(-2, 1), 0);
+    ASSERT_EQ(v.GetLength(), 2);
+    int16_t narrow = 0;
+    ASSERT_EQ(v.GetShort(&narrow), 0);
+    EXPECT_EQ(narrow, -2);
+    // The bits are stored as they are, so the unsigned read gives the two's complement pattern.
+    uint16_t narrowBits = 0;
+    ASSERT_EQ(v.GetUShort(&narrowBits), 0);
+    EXPECT_EQ(narrowBits, 0xFFFE);
+
+    // Does not fit in 32 bits, so a detour through a narrower type would change it.
+    const int64_t kWide = -5000000000;
+    ASSERT_EQ(v.SetInt64(kWide, 2), 0);
+    ASSERT_EQ(v.GetLength(), 8);
+    int64_t wide = 0;
+    ASSERT_EQ(v.GetInt64(&wide), 0);
+    EXPECT_EQ(wide, kWide);
+
+    // Plain char may be signed or unsigned; the stored byte is 0xFE either way.
+    ASSERT_EQ(v.SetChar('\xFE', 3), 0);
+    ASSERT_EQ(v.GetLength(), 1);
+    char letter = 0;
+    ASSERT_EQ(v.GetChar(&letter), 0);
+    EXPECT_EQ(letter, '\xFE');
+    unsigned char letterBits = 0;
+    ASSERT_EQ(v.GetUChar(&letterBits), 0);
+    EXPECT_EQ(letterBits, 0xFE);
 }
 
 TEST(OvkBGAttrValue, TimeStamps)
